A project file stores its enumeration settings, such as `RobocopyCopyMode` or `EmailNotification`, as bare integers. Someone who edits the file by hand has to know that 1 means `Backup`. Writing `RobocopyCopyMode=Backup` silently gives the default instead.

Every enumeration setting that the file stores as an integer should also be readable by the name of its value, without regard to the case of the letters a to z. A name that does not belong to the setting should still give the default. Integers must read as they do today, and saving must still write integers, so that existing readers of the format keep working.

The enumeration overload of `parseValue` accepts only one spelling. It hands the text to `ParseIniInteger`, returns false if that fails, and otherwise casts the number to the enumeration. By the comment above the overloads, a false answer means that the key's default applies. A readable value such as `Backup` is therefore treated like a missing one, and nothing tells the user that the line had no effect.

Take `RobocopyCopyMode=Backup`. Today `ParseIniInteger` finds no integer in `Backup`, `parseValue` returns false, and the setting ends up as its default, which `ProjectSettings` declares as `RestartableBackup`, value 2. The user asked for value 1 and gets value 2. With the name lookup in place, the failed integer parse leads to a search for `Backup` among the `CopyMode` names, and the setting becomes `Backup`, value 1.

The enumerators in `ProjectSettings.h` are already descriptive, so I use exactly those names and invent no second vocabulary. C++20 offers no standard way to get an enumerator's name from its value, so the names have to be written down once. The file already pairs keys with typed members in a table whose second column is a `std::variant`. I follow that pattern: one table pairs a name with a variant over the enumeration types.

The variant also keeps the types apart. `std::get_if<Enum>` yields a pointer only for rows that hold the enumeration being parsed, so one table serves six types without one overload per type. `RobocopyArchivBitCopyMode=Backup` finds the text `Backup`, but that row holds a `CopyMode`, not an `ArchiveBitMode`. The lookup passes over it and returns false, and the archive setting keeps its default, as it does now. If a later enumeration goes through this `parseValue` without being added to the variant, `std::get_if` does not compile, which is better than names that silently never match.

I considered one array of strings per enumeration, indexed by value. That is shorter, but it ties the names to the order of the enumerators, and a wrong order would go unnoticed. With the enumerator itself in each row, the compiler checks that it exists, and the table remains correct if a value is ever renumbered. The cost is 19 short rows, which are easy to compare with the header.

The integer parse has to stay first. Every project saved so far holds integers, and those must take the same path as today. The number 7 for a copy mode is still cast without a range check, and `0x2` still gives the enumerator with value 2. Checking ranges would change what existing files yield, and it is a separate decision. The two spellings cannot collide, because none of the names is a decimal number or starts with `0x`.

For the comparison I use `CompareAsciiCaseInsensitive` from `support/TextCompare.h`, which is already included. It folds only the letters a to z, and that is enough because the names consist of ASCII letters only. So `backup` and `BACKUP` both match. According to `IniDocument`, surrounding blanks and one pair of enclosing quotes are gone before the value arrives, so the lookup needs no trimming of its own. An empty text matches no row and still returns false.

Writing should not change. The enumeration overload of `formatValue` produces the integer, and readers that know only integers depend on that. The consequence is that a name typed by hand becomes its number the next time the project is saved. I accept that, because keeping the name would require remembering how each value was spelled, and older readers would then fall back to their defaults. The comment in `formatValue` should say so, since someone who types a name may wonder where it went.

Three other comments need attention. The list of reasons for a false answer mentions no integer and no number, and it must now include an unknown name. The remark about the missing range check applies only to numbers from now on. The overview at the top of the file should mention that enumeration values may be given by name. No declaration in a header has to change, because the signature of `parseValue` stays the same and everything new is local to this file.

A test should write small files by hand and read them back. `RobocopyCopyMode=Backup` and `RobocopyCopyMode=backup` should both give `Backup`, and one name for each of the other five enumerations would confirm that its rows are reached. `RobocopyArchivBitCopyMode=Backup` should give the default `Ignore`, and so should an invented word. `RobocopyCopyMode=1` should still give `Backup`. Finally, saving a project that was read with a name should leave the integer in the file.

@@ -3,7 +3,8 @@
  * ProjectSettings member pointer. readFields and writeFields visit that pointer, and the
  * parseValue and formatValue overloads for its type convert the text; the Email section and the
  * directory pairs are handled by hand. Reading starts from this machine's defaults, and every key
- * that is absent or gives no value keeps its default. Writing loads the existing file first so
+ * that is absent or gives no value keeps its default. An enumeration value is read as its integer
+ * or by its name, and is written as the integer. Writing loads the existing file first so
  * that foreign keys stay, sets the Email keys, the head keys, a rebuilt pair section and the
  * remaining keys, then saves the document in one replacement.
  */
@@ -40,6 +41,17 @@
 struct KeyField {
     const char* key;
     Field field;
+};
+
+// The enumerations that the file stores as integers.
+using EnumValue = std::variant<CopyMode, ArchiveBitMode, AttributeAction, AttributeFilter,
+                               NotificationMode, MailEncryption>;
+
+// One name that a file edited by hand may give in place of the integer. The variant alternative
+// says which enumeration the name belongs to.
+struct EnumName {
+    const char* name;
+    EnumValue value;
 };
 
 // The Robocopy keys written before the pair section.
@@ -137,6 +149,29 @@
     {"RobocopyVersionsDays", &PS::RobocopyVersionsDays},
 };
 
+// The names are those of the enumerators; a new enumerator needs its row here.
+const EnumName enumNames[] = {
+    {"Restartable", Restartable},
+    {"Backup", Backup},
+    {"RestartableBackup", RestartableBackup},
+    {"NoMode", NoMode},
+    {"ArchivedOnly", ArchivedOnly},
+    {"ArchivedOnlyAndReset", ArchivedOnlyAndReset},
+    {"Ignore", Ignore},
+    {"Add", Add},
+    {"Remove", Remove},
+    {"NoAction", NoAction},
+    {"IncludeIf", IncludeIf},
+    {"ExcludeIf", ExcludeIf},
+    {"DontCare", DontCare},
+    {"Always", Always},
+    {"OnErrors", OnErrors},
+    {"Never", Never},
+    {"NoEncryption", NoEncryption},
+    {"SslTls", SslTls},
+    {"StartTls", StartTls},
+};
+
 // Strings go out unchanged; setValue turns any line break in them into a blank.
 QString formatValue(const QString& value) { return value; }
 QString formatValue(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -159,12 +194,14 @@
     requires std::is_enum_v<Enum>
 QString formatValue(Enum value)
 {
-    // An enumeration is stored as its integer value, which the enum parseValue reads back.
+    // An enumeration is stored as its integer value, which the enum parseValue reads back. A name
+    // given by hand becomes the integer here too, since older readers know only integers.
     return QString::number(int(value));
 }
 
 // Each answers false when the stored text gives no value, so that the
-// key's default applies: an empty text, no integer, no number.
+// key's default applies: an empty text, no integer, no number, no name of
+// the key's enumeration.
 bool parseValue(const QString& text, QString& value)
 {
     // An empty stored string gives the key's fallback. This is how a report log that
@@ -203,14 +240,28 @@
     SplitList(text, QLatin1Char(';'), QLatin1Char('#'), value);
     return true;
 }
-// Enumeration values are passed on without a range check.
+// Looks only at the names of the target's own enumeration: "Backup" is a CopyMode and gives no
+// ArchiveBitMode. The case of the letters a to z does not matter.
+template <typename Enum>
+bool parseEnumName(const QString& text, Enum& value)
+{
+    for (const EnumName& entry : enumNames) {
+        const Enum* named = std::get_if<Enum>(&entry.value);
+        if (named && CompareAsciiCaseInsensitive(text, QLatin1String(entry.name)) == 0) {
+            value = *named;
+            return true;
+        }
+    }
+    return false;
+}
+// Integers are passed on without a range check; any other text must be a name.
 template <typename Enum>
     requires std::is_enum_v<Enum>
 bool parseValue(const QString& text, Enum& value)
 {
     int number = 0;
     if (!ParseIniInteger(text, number))
-        return false;
+        return parseEnumName(text, value);
     // ParseIniInteger takes "0x" hexadecimal here too, so "0x2" gives the enumerator with value 2.
     value = static_cast<Enum>(number);
     return true;
